The scene loader tests try the limit of 256 nested brackets only well away from its edge. The refused documents nest tens of thousands of levels, the accepted one stops at 242 brackets, and the nested-array case does not say where the fault should be reported. The accepted scene is also checked only for having one root, so lost children would go unnoticed. We want cases for documents exactly at the limit and one bracket past it, the reported column for nested arrays, and a check that the deep scene keeps all 120 objects.

The tests around the nesting limit use extreme inputs. The row with nested arrays writes 100000 of them into `position` and accepts any message containing "main.json: /: nesting too deep". The scene that should load has 120 levels, which is 242 brackets by the formula 2 + 2d in `nestedChildren`. No document ends exactly at 256 brackets, and none goes past that number by a single bracket.

The row before the arrays is stronger than it looks, because its message names column 3443, the place of the 128th object's brace. That already fixes where the first excess bracket is found in a huge document. It does not show that a document one level too deep is refused, since a check that reacts only to much larger input could still satisfy it. The array row is weaker, as its text carries no column at all. If the loader counted arrays differently from objects, that row would still pass.

For the refused side I want the smallest inputs that break the limit. With `nestedChildren(128)` the depth is 2 + 2 * 128 = 258, and the first bracket too many is still the 128th brace at column 13 + 127 * 27 + 1 = 3443. The expected message is therefore the same as for the much deeper document. Arrays allow a finer step, because each level adds one bracket instead of two, so they can go past the limit by exactly one.

The array text is needed at three depths, so I build it in a helper, `nestedPosition`, next to `nestedChildren`. The text before the value is 26 characters long and opens three brackets. With 253 arrays the document nests 3 + 253 = 256 brackets, and with 254 it nests 257. The 254th opening bracket stands at column 26 + 254 = 280. The document with 100000 arrays meets the same bracket first, so it can expect the same column, and its check becomes stricter than the bare "nesting too deep" of today.

The document at exactly 256 brackets cannot load, since an array of arrays is not a position. That is useful here: the fault has to be reported at `/objects/0/position`, and the loader reaches that field only after the nesting has been admitted. For 253 arrays I expect "main.json: /objects/0/position: expected an array of 3 numbers". If the limit were one lower, the message would be about nesting and the row would fail. I leave out what follows "found", because the way a deeply nested value is printed is a separate matter and still has to be checked.

Another way to test the admitted side is to raise the loading scene from 120 to 127 levels. That scene would also nest 256 brackets, but it would bring in any separate limit on nested objects that the loader probably applies across includes. A failure there would be harder to read. The array rows test the bracket count alone, so I keep the 120 levels as they are.

The loading scene needs a better check of its result. At present `ASSERT_EQ(scene->roots().size(), 1u)` passes even if the loader keeps the outermost object and drops everything below it, although the comment says that the other 119 hang there. A small function, `chainLength`, starts at the root and steps down while an object has exactly one child. For the correct scene it returns 120. For a root without children it returns 1, and a fork ends the count early, so both faults fail the comparison with 120. `childCount()` and `child()` on `SceneObject` are enough for this, and a loop avoids recursion.

The size check on the roots stays an `ASSERT_EQ`, because the next line reads `roots()[0]` and must not run on an empty list. The comment in `nestedChildren` mentions only the row with twenty thousand levels as expecting column 3443, so it has to name the row with 128 levels as well. The new rows have the same three parts as the others, a description, a lambda that writes `main.json` and the expected part of the message, so `Limit` needs no new member.

@@ -31,9 +31,17 @@
 std::string nestedChildren(int depth) {
   // The opening text nests two brackets and each level two more, so a depth of d reaches 2 + 2d:
   // 127 levels come to 256, the most admitted. The 128th object's brace is one too many, at column
-  // 13 + 127 * 27 + 1 = 3443, which the row with twenty thousand levels expects.
+  // 13 + 127 * 27 + 1 = 3443, which the rows with 128 and twenty thousand levels expect.
   return std::string(R"({"objects": [)") + repeat(R"({"name": "N", "children": [)", depth) +
          repeat("]}", depth) + "]}";
+}
+
+// One object whose position is `depth` arrays, each the only element of the one before.
+std::string nestedPosition(int depth) {
+  // Three brackets are open before the value, so 253 arrays come to 256, the most admitted. The
+  // text before the value is 26 characters long, which puts the 254th [ at column 26 + 254 = 280.
+  return std::string(R"({"objects": [{"position": )") + repeat("[", depth) + repeat("]", depth) +
+         "}]}";
 }
 
 // Each row builds its input in code, since some need pipes, sparse files or generated text.
@@ -68,14 +76,27 @@
      [](const fs::path& d) { writeFile(d / "main.json", nestedChildren(20000)); },
      "main.json: /: nesting too deep at line 1, column 3443: expected at most 256 arrays and "
      "objects inside one another"},
+    {"one nested child more than the limit admits",
+     [](const fs::path& d) { writeFile(d / "main.json", nestedChildren(128)); },
+     "main.json: /: nesting too deep at line 1, column 3443: expected at most 256 arrays and "
+     "objects inside one another"},
     {"a hundred thousand nested arrays in a bad field",
      [](const fs::path& d) {
-       // Three brackets are open before the value, so the 254th [ passes the limit of 256 and the
-       // document is refused before position is looked at.
-       writeFile(d / "main.json", std::string(R"({"objects": [{"position": )") +
-                                      repeat("[", 100000) + repeat("]", 100000) + "}]}");
-     },
-     "main.json: /: nesting too deep"},
+       // The document is refused at the 254th [, before position is looked at.
+       writeFile(d / "main.json", nestedPosition(100000));
+     },
+     "main.json: /: nesting too deep at line 1, column 280: expected at most 256 arrays and "
+     "objects inside one another"},
+    {"one nested array more than the limit admits",
+     [](const fs::path& d) { writeFile(d / "main.json", nestedPosition(254)); },
+     "main.json: /: nesting too deep at line 1, column 280: expected at most 256 arrays and "
+     "objects inside one another"},
+    {"nested arrays exactly at the limit in a bad field",
+     [](const fs::path& d) {
+       // 256 brackets are admitted, so the fault is the field's own and names it.
+       writeFile(d / "main.json", nestedPosition(253));
+     },
+     "main.json: /objects/0/position: expected an array of 3 numbers"},
     {"brackets inside strings do not count",
      [](const fs::path& d) {
        // The name holds 800 brackets and then an escaped quote, which must not end the string.
@@ -161,6 +182,13 @@
   }
 }
 
+// Counts the objects from `top` down, itself included, for as long as each has exactly one child.
+size_t chainLength(const SceneObject& top) {
+  size_t n = 1;
+  for (const SceneObject* o = &top; o->childCount() == 1; o = o->child(0)) ++n;
+  return n;
+}
+
 // The limits leave room for every scene the game ships.
 TEST(SceneFileLimits, TheLimitsStillAdmitDeepButSaneFiles) {
   TypeRegistry registry;
@@ -172,6 +200,7 @@
   auto scene = loadSceneFile(dir.path(), "main.json", "Main", 0, registry);
   // Only the outermost object is a root; the other 119 hang below it.
   ASSERT_EQ(scene->roots().size(), 1u);
+  EXPECT_EQ(chainLength(*scene->roots()[0]), 120u);
 }
 
 }  // namespace
